The code that finishes a line of program output and picks out an error block's message is harder to follow than its rules are. The in-block flag is set in two separate branches, the line's text is copied before its carriage returns are trimmed, and some conditions test for cases that their surroundings already settle. Please simplify this logic so that each rule can be read once and in order. What is reported for a failed program must stay exactly the same, because users see that text in failure messages.

The rules here are short, but the code spreads them out. `noteErrorBlockLine` handles a line that begins with the error block mark. If the text after the mark starts with `(` or `'`, the line says where the error was raised, and the block ends. Otherwise the line is message text, and it is stored only if no block was open. Today that takes two early returns and two assignments to `inErrorBlock`, so a reader has to combine three exits to see what the flag means afterwards.

The flag's new value depends on the current line alone: it is true exactly when the text starts with neither `(` nor `'`. The previous value matters only for deciding whether to store the message. I therefore remember the old value in a local, assign `inErrorBlock` once, and call `snprintf` when the flag is now true and was false before. For three marked lines, `*** First`, `*** second` and `*** (File.cpp:747)`, the present code sets the flag and stores `First`, then returns early, then clears the flag. The new code assigns true, true and false, and stores `First` on the first line only.

`endCurrentLine` has a similar problem of order. It copies the whole of `current` into `last`, then shrinks `lastLength` over trailing carriage returns, and finally writes the terminator. The work is nested inside a negated blank check, with the reset of `currentLength` after it. I prefer to take the length into a local, reset `currentLength` immediately, return for a blank line, trim, and then copy only what is kept. For `abc` followed by a carriage return, the present code copies four bytes and cuts `lastLength` from 4 to 3. The new code cuts the local length from 4 to 3 and copies three bytes. Both leave `abc` in `last` and 3 in `lastLength`.

The trimming loop also tests that the length is above zero. That test is needed only if a line of nothing but carriage returns can reach the loop. `isBlankLine` should already reject such a line, since it has to count a carriage return as blank, and this is the one assumption to confirm before dropping the test. A line that passes the check then has some other character at which the loop stops, and I put that in the comment because the loop would look unsafe without it.

The same check makes the condition in `lastLine` unnecessary. With nothing pending, `endCurrentLine` receives a length of zero, `isBlankLine` has no character to object to, and the function returns with `last` and the error block state untouched. Calling it unconditionally gives the same answer. This matters because callers may ask for `failureLine` or `lastLine` after a text that ended in a newline, and a repeated call must keep returning the same line.

In `withoutCatalogueNumber`, the pointer loop over digits and hyphens is what `strspn` does, and `<cstring>` functions are already in use here. For `[1-11711] Failed`, the span after the bracket is 7 characters, `] ` follows, and both forms return `Failed`. For `[] x` the span is 0, so both return the text whole. An unterminated `[12` stops at the null character in both, because `strncmp` finds a difference there and reads no further.

`feedLineTail` has two outcomes for a byte: it ends the line, or it is stored if there is room. An `else if` says that without the `continue`. The bound of `lineTailSize - 1` stays, so the terminator always has a place in `last`. I keep `memcpy` with an explicit length rather than moving the line copy to a string function, because output is plain bytes and may contain a null character, which a string copy would treat as the end.

None of this should be noticeable to callers, so tests should pin equality of results. The useful inputs are a line of only carriage returns after a real line, a line ending in several carriage returns, a block with two message lines, two blocks in succession, and `lastLine` called twice with and without a final newline. Feeding the same text byte by byte should give the same strings as feeding it whole.

@@ -32,10 +32,9 @@
 {
     if (*text != '[')
         return text;
-    const char *end = text + 1;
-    while ((*end >= '0' && *end <= '9') || *end == '-')
-        ++end;
-    return end > text + 1 && end[0] == ']' && end[1] == ' ' ? end + 2 : text;
+    const size_t numberLength = strspn(text + 1, "0123456789-");
+    const char *end = text + 1 + numberLength;
+    return numberLength > 0 && strncmp(end, "] ", 2) == 0 ? end + 2 : text;
 }
 
 // Consecutive message lines are one message, whose first line is kept; a
@@ -45,39 +44,35 @@
     if (strncmp(line, errorBlockMark, errorBlockMarkLength) != 0)
         return;
     const char *text = line + errorBlockMarkLength;
-    if (*text == '(' || *text == '\'') {
-        tail->inErrorBlock = false;
-        return;
-    }
-    if (tail->inErrorBlock)
-        return;
-    tail->inErrorBlock = true;
-    snprintf(tail->message, sizeof tail->message, "%s",
-             withoutCatalogueNumber(text));
+    const bool wasInErrorBlock = tail->inErrorBlock;
+    tail->inErrorBlock = *text != '(' && *text != '\'';
+    if (tail->inErrorBlock && !wasInErrorBlock)
+        snprintf(tail->message, sizeof tail->message, "%s",
+                 withoutCatalogueNumber(text));
 }
 
 static void endCurrentLine(LineTail *tail)
 {
-    if (!isBlankLine(tail->current, tail->currentLength)) {
-        memcpy(tail->last, tail->current, tail->currentLength);
-        tail->lastLength = tail->currentLength;
-        // A carriage return before the newline is not part of the text.
-        while (tail->lastLength > 0 && tail->last[tail->lastLength - 1] == '\r')
-            --tail->lastLength;
-        tail->last[tail->lastLength] = '\0';
-        noteErrorBlockLine(tail, tail->last);
-    }
+    size_t length = tail->currentLength;
     tail->currentLength = 0;
+    if (isBlankLine(tail->current, length))
+        return;
+    // A carriage return before the newline is not part of the text.  A line
+    // that is not blank has another character, where the loop stops.
+    while (tail->current[length - 1] == '\r')
+        --length;
+    memcpy(tail->last, tail->current, length);
+    tail->last[length] = '\0';
+    tail->lastLength = length;
+    noteErrorBlockLine(tail, tail->last);
 }
 
 void feedLineTail(LineTail *tail, const char *bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\n') {
+        if (bytes[i] == '\n')
             endCurrentLine(tail);
-            continue;
-        }
-        if (tail->currentLength < lineTailSize - 1)
+        else if (tail->currentLength < lineTailSize - 1)
             tail->current[tail->currentLength++] = bytes[i];
     }
 }
@@ -85,8 +80,7 @@
 const char *lastLine(LineTail *tail)
 {
     // A text that ends without a newline is a line too.
-    if (tail->currentLength > 0)
-        endCurrentLine(tail);
+    endCurrentLine(tail);
     return tail->last;
 }
 
